The sample shop's invented phone and mobile money numbers are recognised only when written exactly as in the sample profile. The same number with other spacing, hyphens, dots or brackets, or switched between its local form and its +233 or 00233 form, passes as a real contact. Such spellings should count as the sample number too, so customers are never given it. Other numbers should still come back trimmed, otherwise as typed.

`realContactNumber` trims the value, rejects a blank one and then compares the text with `sample.phone` and `sample.mobileMoneyNumber` by plain equality. That catches "+233 000 000 000" and "0550000000" only in those exact spellings. A phone number is routinely rewritten with different grouping or with the country code, and any such rewriting defeats the comparison. The result matters to callers: receipts take the store's phone from this function, and the controller offers "MOMO" only when it returns a mobile money number.

Take "055 000 0000". Today it equals neither sample text, so it is returned as a real number, although it dials the same line as "0550000000". With the new comparison both sides reduce to "0550000000" and the function returns `std::nullopt`. The value "+233 55 000 0000" goes the same way: without blanks it is "+233550000000", and replacing the country prefix with "0" gives "0550000000" again. By contrast, "055 000 0001" reduces to "0550000001", matches neither sample number and comes back as "055 000 0001".

I compare a reduced form of each number instead of adding more literal spellings, because the possible groupings are too many to list and a list would drift from the profile. The sample numbers go through the same reduction, so `sampleStoreProfile` remains the one place that holds them. This also covers the sample phone, which is stored in international form: it reduces to "0000000000", so the local spelling is recognised as well. The reduced form serves the comparison only. Returning it would change how a shop's own number appears, and nobody asks for that.

I drop only whitespace, hyphens, dots and brackets, and I do not keep just the digits. Keeping digits alone would make a text such as "Ama 0550000000" equal to the sample number, whereas today it is returned, and guessing at the meaning of words is not this function's job. The prefix is replaced only when it is written as "+233" or "00233". A bare "233" at the start is ambiguous, so I leave it alone. A value made only of separators, such as "-", reduces to an empty text, matches neither sample number and is still returned as it is today. Two texts that are equal now also have equal reduced forms, so whatever is rejected today stays rejected.

The signature and the return type stay as they are, so callers need no change. A test should pin down that both sample numbers are rejected in their stored spelling, in a regrouped spelling, and in local, "+233" and "00233" form. It should also check that a number differing in one digit comes back trimmed with its inner spacing intact, and that blank and absent values still give `std::nullopt`.

@@ -23,12 +23,41 @@
   };
 }
 
+namespace {
+
+// `number` as it is dialled within Ghana, for comparing only: without blanks,
+// hyphens, dots and brackets, and with "0" for the country prefix
+// ("+233 55 000 0000" and "055-000-0000" both give "0550000000").
+QString nationalForm(const QString& number) {
+  static const QString separators = QStringLiteral("-.()");
+  QString dialled;
+  for (const QChar ch : number) {
+    if (!ch.isSpace() && !separators.contains(ch)) dialled.append(ch);
+  }
+  for (const QString& prefix : {QStringLiteral("+233"), QStringLiteral("00233")}) {
+    if (dialled.startsWith(prefix)) return QStringLiteral("0") + dialled.mid(prefix.size());
+  }
+  return dialled;
+}
+
+// Whether `number` is the sample profile's phone or mobile money number,
+// however it is grouped and with or without the country prefix.
+bool isSampleContactNumber(const QString& number) {
+  const StoreProfile sample = sampleStoreProfile();
+  const QString dialled = nationalForm(number);
+  const auto matches = [&](const std::optional<QString>& invented) {
+    return invented && nationalForm(*invented) == dialled;
+  };
+  return matches(sample.phone) || matches(sample.mobileMoneyNumber);
+}
+
+}  // namespace
+
 std::optional<QString> realContactNumber(const std::optional<QString>& value) {
   if (!value) return std::nullopt;
   const QString number = value->trimmed();
   if (number.isEmpty()) return std::nullopt;
-  const StoreProfile sample = sampleStoreProfile();
-  if (number == sample.phone || number == sample.mobileMoneyNumber) return std::nullopt;
+  if (isSampleContactNumber(number)) return std::nullopt;
   return number;
 }
 
